When the backend has already logged a code in the same scenario, signUpWithMobile can pick up that old code and type it before the new one has been logged. The scenario then fails at verification, or not, depending on timing. A sign-up should use only a code logged after it asked for one, and if none comes, the failed wait should say how many were logged before. sentCodes should also leave out a code whose digits the console may still be receiving. waitForSentCode must still accept any complete logged code, because its callers ask for the code themselves.

The problem starts in waitForSentCode. At each check it reads all codes from the backend's console, takes the last one, and ends as soon as the list is not empty. That is correct for the first code of a scenario. It is wrong for a later one, because the console holds everything the backend has written so far, including the codes of earlier requests.

signUpWithMobile relies on that wait. It types the number, taps continue-button and then calls waitForSentCode. If the backend has logged a code before, the condition already holds at the first check, and nothing in the function checks that the code belongs to this request.

An example shows the race. Suppose the console holds one line, "[identity] code for 0412 345 678: 111111", and a second sign-up taps continue. If the first check runs before the backend logs 222222, the list is just 111111, the wait ends and 111111 goes into verification-code-field-input. If the backend is quicker, the list is 111111 and 222222, the last is taken, and the step works. The same scenario can therefore pass or fail depending only on timing.

This is a realistic use. The function is meant to serve from the sign-in screen however that screen was reached, and one task walk enters it from the settings' sign-in button. The sign-out scenarios also sign in a user and look at the list of sent codes. A helper that is safe only for the first code of a backend's life is a trap for any scenario that signs in twice.

There is a second, smaller weakness in the same reading. The regular expression in sentCodes ends in (\d+), which accepts however many digits are there. The console is the output of a separate process, and that output can arrive in pieces. If a read stops after "[identity] code for 0412 345 678: 48", the present expression captures 48 as a code, and waitForSentCode ends with it, although the full code may be 483920. Both weaknesses have the same effect: the scenario types something the backend did not send for this request.

For the first weakness I count the codes before asking and wait until there are more than that. The count has to be taken before the tap on continue-button, since after the tap a new code may already be logged and would be counted as an old one. I take it after the number has been typed, directly before the tap, so that as little as possible can happen between the count and the request. To keep this order in one place, a small local function, askForCode, does the typing, the count, the tap and the wait.

I considered clearing or marking the console instead, but SampleBackendProcess offers no such operation, and its console is also kept for failure messages. Comparing values, that is, waiting until the last code differs from the previous one, would hang if the backend sent the same digits twice. A count has no such problem, because a repeated code is still another line in the log.

I also considered matching the number in the log line against the mobile that was typed. The present expression deliberately takes anything up to the colon, and the backend may write the number in another form than the scenario types it. A comparison would have to guess at that form, and it would still not separate two requests for the same number. The count needs no knowledge of the number.

waitForSentCode itself cannot do better with the arguments it has. Its callers take the step that asks for the code themselves, as the keyboard walk does by pressing Return on continue just before the call, so by the time it runs there is no moment left at which to count. Its signature is declared in the header and stays. It therefore passes a count of zero to the shared wait, which means that any complete logged code ends it and the last one is given, as today. The comment there should say why, so that nobody mistakes it for the safe choice in a scenario with several codes.

For the cut code I add a lookahead, (?=\D), after the digits. It demands a character after the code that is not a digit, normally the end of the line. With the console ending in ": 48" there is no match: after 48 there is no character at all, and backtracking to 4 leaves an 8 behind it, which is a digit. Once ": 483920" and its line end have arrived, the match gives 483920. This assumes that the backend ends its log line after the code and that console() returns the text with that line end, which its description as everything written so far supports, but which is worth checking.

This also matters for the count. A cut code is in neither the count nor the list until it is complete, so the wait cannot end on half of the new one. One narrow case remains in theory: an earlier code that is still cut at the moment of counting would be taken for a new one. That needs an earlier request whose code nobody waited for, right before the sign-up. A wait that succeeded has already seen its code in full.

The failure text needs some care too. Today the wait describes itself as "the backend's log of the code it sent". If a second sign-up times out, that wording misleads, because the log plainly shows a code. When earlier codes exist, the description therefore gives their number, for example "the backend's log of a code after the 1 logged before". With none before, the wording stays as it is, and the step name "the code sent" stays in both cases.

For a first sign-up nothing else changes. The count is 0, the first complete code makes the list longer than that, and the same steps follow in the same order: the mobile number, continue, the code sent, and then the code entry. If the typing fails, askForCode returns false before it reads the console, and a failed tap still skips the wait. The code variable is empty as long as no later code is there, so an old value cannot leak out of a failed wait.

A test should pin down a scenario with two sign-ups against one backend, where the second must type the second entry of sentCodes, even when the backend answers slowly. A delayed answer is the useful case, since a quick one can pass under the present code as well. For the cut code, console text that ends in the middle of the digits should yield no code, and the same text with its line end should yield the whole one. The file's opening comment should also say that the console keeps earlier codes, because that is the fact on which the count depends.

@@ -4,7 +4,8 @@
  * that fails ends the chain and the caller gets false or no value. The sign-in helpers nest: each
  * does its own first screen and hands over to the next, so a scenario can enter at whichever
  * screen its edition opens on. Nothing is kept between calls; the sent code is read afresh from
- * the backend's console.
+ * the backend's console. The console keeps the codes of earlier requests too, so a sign-up counts
+ * them before it asks for its own code and takes only one that is logged after that.
  */
 #include "first_steps.h"
 #include "drawn_map.h"
@@ -33,6 +34,36 @@
            s.tap("done", "page-view-button");
 }
 
+// Waits until the console holds more than `earlier` codes and gives the last of them. The codes
+// counted in `earlier` neither end the wait nor are given: `code` is empty until a later one is
+// there. With two logged since, the second is used.
+bool waitForCodeAfter(Scenario& s, SampleBackendProcess& backend, qsizetype earlier, QString& code)
+{
+    // With codes logged before, a failure names their number: the log then does show a code, only
+    // not the one that was waited for.
+    const QString what = earlier == 0
+        ? QStringLiteral("the backend's log of the code it sent")
+        : QStringLiteral("the backend's log of a code after the %1 logged before").arg(earlier);
+    return s.waitUntil("the code sent", what, [&] {
+        // The whole console is read again at each check.
+        const QStringList codes = sentCodes(backend);
+        const bool sent = codes.size() > earlier;
+        code = sent ? codes.last() : QString();
+        return sent;
+    });
+}
+
+// Types the number, asks for a code and waits for the one that this request brings.
+bool askForCode(Scenario& s, SampleBackendProcess& backend, const QString& mobile, QString& code)
+{
+    if (!s.type("the mobile number", "phone-number-field-input", mobile))
+        return false;
+    // Counted before the tap: after it the new code may be logged already, and would then be taken
+    // for an earlier one and waited for in vain.
+    const qsizetype earlier = sentCodes(backend).size();
+    return s.tap("continue", "continue-button") && waitForCodeAfter(s, backend, earlier, code);
+}
+
 } // namespace
 
 bool continueAsNewGuest(Scenario& s)
@@ -45,8 +76,11 @@
 QStringList sentCodes(SampleBackendProcess& backend)
 {
     // The number is matched as anything up to the colon, so one written with spaces still matches;
-    // only the digits after it are captured.
-    static const QRegularExpression sent(QStringLiteral("\\[identity\\] code for [^:]+: (\\d+)"));
+    // only the digits after it are captured. The backend's output can arrive in pieces, so a code
+    // counts only once something other than a digit (the end of its line) follows it: of a console
+    // that ends in ": 48" the rest of the code may still be on its way.
+    static const QRegularExpression sent(
+        QStringLiteral("\\[identity\\] code for [^:]+: (\\d+)(?=\\D)"));
     QStringList codes;
     for (auto match = sent.globalMatch(backend.console()); match.hasNext();)
         codes.append(match.next().captured(1));
@@ -55,13 +89,10 @@
 
 bool waitForSentCode(Scenario& s, SampleBackendProcess& backend, QString& code)
 {
-    // Reads the whole console again at each check and takes the last code, so with two logged the
-    // second is used. Any logged code ends the wait.
-    return s.waitUntil("the code sent", "the backend's log of the code it sent", [&] {
-        const QStringList codes = sentCodes(backend);
-        code = codes.isEmpty() ? QString() : codes.last();
-        return !codes.isEmpty();
-    });
+    // Any logged code ends the wait, and the last one is used. The caller has asked for its code
+    // before this call, so there is no moment left here at which the earlier codes could be counted;
+    // signUpWithMobile asks for the code itself and does count them.
+    return waitForCodeAfter(s, backend, 0, code);
 }
 
 bool signInAsNewUser(Scenario& s, SampleBackendProcess& backend, const QString& mobile)
@@ -77,13 +108,10 @@
 
 bool signUpWithMobile(Scenario& s, SampleBackendProcess& backend, const QString& mobile)
 {
-    if (!s.type("the mobile number", "phone-number-field-input", mobile) ||
-        !s.tap("continue", "continue-button"))
-        return false;
-    // The wait stands between asking for the code and typing it: the code entry below needs the
-    // value that the backend logged.
+    // The code entry below needs the value that the backend logged for this very request, so a code
+    // left in the console by an earlier sign-in does not do.
     QString code;
-    if (!waitForSentCode(s, backend, code))
+    if (!askForCode(s, backend, mobile, code))
         return false;
     return s.see("the code entry", "verification-code-field-input") &&
            s.hear("a screen reader on the code entry") &&
